The RectifyCorner test claims that two real points before the newest are too few, but its input would be refused even if the unused element 0 counted as a point. Make the tests catch that mistake, both in a direct call and in a full trace.

The comment beside the call to `RectifyCorner(3)` gives the reason for the refusal: only elements 1 and 2 come before the newest point. The input does not test that reason. The buffer is (0, 0), (2, 1), (1, 0), (0, 0), and the successful call that follows shows that these last three points form a bevel only when (2, 2) comes before them. Element 0 holds (0, 0), so no bevel matches even if element 0 is wrongly read as a real point. The check passes with or without the rule it describes.

The input needs a shape that element 0 completes while keeping its normal value. Putting (2, 2) into element 0 would do that, but the engine's point arrays keep (0, 0) there, so such a buffer would be artificial. I prefer the points (0, 1), (1, 2), (2, 2). With (0, 0) in front they go down, diagonally and then right, which is a bevel with its corner at (0, 2). If element 0 counted, the two middle points would give way to that corner. The right answer is false, with the three points unchanged, so I also compare the buffer after the call. The existing input stays as a second refusal.

A direct call is not enough, because the engine declares a separate `SquareCorner` for the newest point of a trace, and the same mistake could be made there. I therefore want a golden contour whose figure starts at (0, 1) and continues through (1, 2) to (2, 2). The pixel at (0, 2) is drawn as `n`, which is background in the mask but not in the image, so a background corner cannot be what prevents the squaring. The figure is one pixel thick, so the trace goes out and back: (0, 1), (1, 2), (2, 2), (1, 2). A trace that counted element 0 would put (0, 2) in place of the first diagonal step.

Both expectations rest on the rule the test already states, and the engine probably applies it by refusing any index below 4. That still has to be checked in the implementation, for `SquareCorner` as well. On the way back the newest point returns to (1, 2) and then to the start, and neither step ends a bevel, so no other corner affects the expected list. No engine behaviour has to change for this.

@@ -162,6 +162,15 @@
 )",
        {1, 1},
        {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {3, 1}, {2, 1}}},
+      {"a bevel only with element 0's (0, 0) before the start: left alone",
+       R"(
+....
+#...
+n##.
+....
+)",
+       {0, 1},
+       {{0, 1}, {1, 2}, {2, 2}, {1, 2}}},
       {"staircase: two of four bevels squared, a squared one spoils its neighbour",
        R"(
 .......
@@ -339,8 +348,13 @@
 #####
 #####
 )");
+  // At index 3, only elements 1 and 2 come before the newest point, which is too few, even here
+  // where element 0 would complete a bevel with its corner at (0, 2). The points stay as they were.
+  rig.engine.Traced() = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+  EXPECT_FALSE(rig.engine.RectifyCorner(3));
+  EXPECT_EQ(rig.Traced(), (Points{{0, 1}, {1, 2}, {2, 2}}));
+  // The end of the bevel below, without the point (2, 2) that begins it.
   rig.engine.Traced() = {{0, 0}, {2, 1}, {1, 0}, {0, 0}};
-  // At index 3, only elements 1 and 2 come before the newest point, which is too few.
   EXPECT_FALSE(rig.engine.RectifyCorner(3));
   rig.engine.Traced() = {{0, 0}, {9, 9}, {2, 2}, {2, 1}, {1, 0}, {0, 0}};
   EXPECT_TRUE(rig.engine.RectifyCorner(5));
